When a fixed R1 misses the minimum current by very little, the refusal can state a carried current that reads the same as the minimum, or even above it, so the sentence contradicts itself. The stated current should read below the minimum. Refusals that already read correctly must stay as they are.

The carried current goes through measured, which always calls FormatSi with 2 decimals. The refusal prints it beside the required minimum, which is an exact DecimalValue. Rounding can therefore close the gap that the refusal is about. Suppose R1 carries 3.43785 mA and the minimum is 3.44 mA: the reader is told that R1 carries 3.44 mA, and the refusal looks wrong.

Always printing more decimals would fix this, but it would also change every refusal that reads well today. I prefer to start at two decimals and add one only while the rounded figure is not below the bound. I make that test on numbers, because the carried current keeps its rounded decimals while the minimum is written with its exact digits, so equal values can have different texts. The rounded figure is a whole number of steps, so I can hold it as a DecimalValue and use Compare, which is exact. Comparing two scaled doubles could fail in exactly the equal case that matters. EngineeringPower gives the power of the prefix, so the rounding step should match the one FormatSi uses.

With 3.43785 mA against 3.44 mA, two decimals give 344 steps of 0.01 mA, which equals the bound. Three decimals give 3438 steps of 0.001 mA, which is below it, so the text becomes 3.438 mA. A current of 4.95 mA against 5 mA passes at once and still reads 4.95 mA. A current of 999.996 µA against 1 mA rounds up to the bound at two decimals and passes at three.

The search needs an end, because a double can lie arbitrarily close to the bound. I stop at nine decimals and then fall back to two, since a long row of digits that still equals the minimum helps nobody. The carried current is the only figure that uses this method, so the bound can be a required parameter. A test should pin the 3.44 mA case, a minimum just under a rounded-up figure such as 9.998 mA against 9.999 mA, and an ordinary shortfall that keeps two decimals.

@@ -11,6 +11,8 @@
 #include "design/suggestion.h"
 #include "present/quantity_format.h"
 #include "present/quoted_text.h"
+
+#include <cmath>
 
 namespace ostrevo::design {
 
@@ -53,9 +55,18 @@
     std::string unprefixed(DecimalValue v, Unit unit) const {
         return exact(v) + " " + std::string(UnitSymbol(unit, language_));
     }
-    // For a figure held as a double, such as the current a fixed R1 carries; the other methods
-    // take an exact DecimalValue.
-    std::string measured(double v, Unit unit) const {
+    // For a figure held as a double that falls short of bound, such as the current a fixed R1
+    // carries: two decimals, or as many more as keep the rounded figure below the bound. One too
+    // close for nine decimals to tell apart gets two.
+    std::string measuredBelow(double v, DecimalValue bound, Unit unit) const {
+        const int power = EngineeringPower(v);
+        for (int decimals = 2; decimals <= 9; ++decimals) {
+            const DecimalValue rounded{std::llround(v * PowerOfTen(decimals - power)),
+                                       power - decimals};
+            if (Compare(rounded, bound) < 0) {
+                return FormatSi(v, unit, decimals, language_, separator_);
+            }
+        }
         return FormatSi(v, unit, 2, language_, separator_);
     }
 
@@ -159,7 +170,8 @@
     // beside the minimum in rule.
     if (s.fixedR1) {
         const std::string r1 = say.quantity(*s.fixedR1, Unit::Ohm);
-        const std::string carried = say.measured(s.fixedR1Current, Unit::Ampere);
+        const std::string carried =
+            say.measuredBelow(s.fixedR1Current, s.minCurrent, Unit::Ampere);
         return s.largestR1 ? say(tkMinCurrentFixedRefusal, {{"rule", rule},
                                                             {"r1", r1},
                                                             {"carried", carried},
